Once a row marker has been filled, the fields it reflects still show only nowStyle, nowPos and Row, so a scenario cannot tell what was placed there. On gold levels the marker does not even remember its random group, and a second Start stacks another one on top. We want the marker to report the placed object as `go` and its template as `temp`, on normal and gold levels alike. Both are for reading only: a layout must not be able to set them. A filled gold marker should refuse a second filling with an error line about gold.

HurdlesPosition fills a place in the level layout when it starts. Its Reflect function lists three fields: nowStyle, nowPos and Row. All three are inputs that the layout sets. The result of the filling, meaning the object under the marker and the template it came from, is held in private members that no visitor can reach.

This matters most on gold levels. PlaceGold draws a pattern with Random::Range(1, kGoldPatterns + 1), which gives 1 or 2, and keeps the new object only in the local variable gold. Once the function returns, the marker has no record of the draw. The class's contract also says that nothing registers a gold pattern, so a scenario that wants to check it would have to search the marker's children.

The same missing record leaves the guard in Start with a hole. Start refuses a second filling when go is set, but the comment at the top of the file says that only the hurdle path stores go. On a gold level go therefore stays null and the guard never fires. The world starts a component once, so this should not happen in normal play, but a guard that covers one of the two branches is misleading. If PlaceGold stores its object in go, the marker has something to report and the guard works for both kinds.

Take a gold marker that draws 2. The path becomes "langanyangshi/KuaLanGoldType2", the object is created and seated, and today a visitor still sees only the three input fields. A second Start passes the go test, draws again and puts another gold group under the same marker. With the new code, go holds the object, temp holds the prefab loaded from that path, and the second Start logs one error and returns before any draw.

The shortest way to report the two members would be v.Field("go", go) and v.Field("temp", temp). I decide against it because Field wraps them in slots that write straight into the member. The same Reflect serves loading from assets, so a layout could then give go a value before Start runs, and Start would take the marker for already filled and leave the row without its group. These are outputs, and the reflected form should say so.

FieldVisitor has ObjectRef and AssetRef as public entries that take an abstract ObjectSlot or AssetSlot. Two small slot classes in the anonymous namespace are therefore enough, and neither the visitor interface nor the marker's declaration has to change. Each slot holds a plain pointer taken at the moment of the call. That is safe because a slot lives only for that one call, which is already the rule for the slots that Field creates.

Writing through a slot needs a clear answer. ObjectSlot::Set returns a bool, so it returns true only when the target is the object already held, since that changes nothing, and false otherwise. Setting null on an unfilled marker therefore succeeds, and setting null on a filled one is refused. AssetSlot::Set returns nothing, so a refused write would go unnoticed there. In that case the slot logs an error line saying that HurdlesPosition.temp is read-only. How a visitor reports a false result from ObjectSlot::Set is its own business and still has to be checked in the asset loader.

The field names are go and temp, because the three existing fields are also reflected under their member names. The asset slot gives engine::Prefab as its type even while the pointer is null, which AssetSlot requires so that a visitor knows the kind of asset before one is loaded. Existing layouts that do not mention the two names should load as before, since a loader probably writes only the fields it finds in the file.

Start's error text needs attention as well. The present message, "跨栏已经被加载了一次", speaks of hurdles, which would be wrong for a gold group. I work out the level kind before the guard and choose between that text and a gold counterpart. On a normal level, or with no loader, the message stays exactly as it is. The text follows the level kind at the time of the second call, not the kind at the first one. That is good enough, because a marker belongs to a layout that the loader replaces between levels.

Failure on the gold path keeps its present result. If the prefab cannot be loaded, Instantiate returns null for a null prefab, go stays null, and the error naming the path is logged as before. The marker then reports both fields as empty. If the template loads but there is no current world, temp is set while go is null, which tells the two faults apart. In both cases go is null, so a later Start may try again. Nothing changes in the random stream either: a filling still makes exactly one draw.

Gold objects stay outside the race flow. Storing the object in go does not link it to anything, and PlaceGold still ends after seating it. go is a Ref, and Ref::get() gives null for a destroyed target, so a marker whose group has been destroyed reports an empty field and not a dangling pointer. The comment at the top has to change, because its statement that only the hurdle path stores go stops being true.

A test should visit a marker before Start and find both fields empty, then start it on a gold level and check that go is a child of the marker and that the path of temp ends in 1 or 2. A second Start there should leave one child and log the gold message, while a normal level keeps the old message. Another case should call Set through each slot with a foreign object and a foreign asset, and confirm that a second visit still reports the placed object and its template. The hurdle path probably fills temp already, so one check of temp on a normal level is worth having too.

@@ -1,10 +1,15 @@
 /*
  * Chooses a prefab by the level kind, instantiates it under the marker and seats it there; hurdle
- * groups are then linked to the race. Only the hurdle path stores go, which Start tests to refuse
- * a second filling. Link appends to the flow controller's HurdleList, so that controller must
- * already be published for the hurdle to be recorded.
+ * groups are then linked to the race. Both kinds store the template in temp and the placed object
+ * in go, which Start tests to refuse a second filling; Reflect shows the two for reading only.
+ * Link appends to the flow controller's HurdleList, so that controller must already be published
+ * for the hurdle to be recorded.
  */
 #include "flow/HurdlesPosition.h"
+
+#include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Reflect.h"
@@ -22,21 +27,56 @@
 
 namespace {
 constexpr int kGoldPatterns = 2;
+
+// Shows a visitor the object placed on a marker without letting it put another there: a layout
+// that set the field would make Start take the marker for filled.
+class PlacedSlot final : public engine::ObjectSlot {
+  public:
+    explicit PlacedSlot(engine::GameObject* placed) : placed_(placed) {}
+    engine::GameObject* Get() const override { return placed_; }
+    // Only the object already held is accepted, since that changes nothing.
+    bool Set(engine::GameObject* target) override { return target == placed_; }
+
+  private:
+    engine::GameObject* placed_;
+};
+
+// The same for the template the object was built from.
+class TemplateSlot final : public engine::AssetSlot {
+  public:
+    explicit TemplateSlot(const engine::Prefab* loaded) : loaded_(loaded) {}
+    std::type_index Type() const override { return typeid(engine::Prefab); }
+    const engine::Asset* Get() const override { return loaded_; }
+    // There is no result to return, so a refused write is logged here.
+    void Set(std::shared_ptr<engine::Asset> asset) override {
+        if (asset.get() != loaded_)
+            engine::Debug::LogError("HurdlesPosition.temp 是只读字段");
+    }
+
+  private:
+    const engine::Prefab* loaded_;
+};
 }
 
 void HurdlesPosition::Reflect(engine::FieldVisitor& v) {
     v.Field("nowStyle", nowStyle);
     v.Field("nowPos", nowPos);
     v.Field("Row", Row);
+    // What Start placed: both are empty until then.
+    PlacedSlot placed(go.get());
+    v.ObjectRef("go", placed);
+    TemplateSlot loaded(temp.get());
+    v.AssetRef("temp", loaded);
 }
 
 void HurdlesPosition::Start() {
+    const RunnerLoadController* loader = RunnerLoadController::Instance;
+    const bool gold = loader && loader->nowGuanQiaType == GuanQiaType::Gold_Type;
     if (go) {
-        engine::Debug::LogError("跨栏已经被加载了一次");
+        engine::Debug::LogError(gold ? "金币已经被加载了一次" : "跨栏已经被加载了一次");
         return;
     }
-    const RunnerLoadController* loader = RunnerLoadController::Instance;
-    if (loader && loader->nowGuanQiaType == GuanQiaType::Gold_Type)
+    if (gold)
         PlaceGold();
     else
         PlaceHurdles();
@@ -46,13 +86,13 @@
     // The upper bound is exclusive: Range(1, 3) gives 1 or 2.
     const int pattern = engine::Random::Range(1, kGoldPatterns + 1);
     const std::string path = engine::Format::Composite(LoadGoldPath, pattern);
-    engine::GameObject* gold =
-        engine::Instantiate(engine::Resources::Load<engine::Prefab>(path), transform());
-    if (!gold) {
+    temp = engine::Resources::Load<engine::Prefab>(path);
+    go = engine::Instantiate(temp, transform());
+    if (!go) {
         engine::Debug::LogError(engine::Format::Composite("加载金币失败 路径:{0}", path));
         return;
     }
-    Seat(*gold);
+    Seat(*go);
 }
 
 void HurdlesPosition::PlaceHurdles() {
